The page increment of xScrollBar is a fixed number of values. When the range changes through xMaxSet or xMinSet, or grows under a soft maximum, the page stays as it was, so paging through a long list takes more and more steps. A negative page increment has no useful meaning today.

Let a negative page increment ask for a page of a tenth of the range, at least one value, that follows the range until a page of zero or more is set. A full page step should move the value by exactly that page on scaled bars too, stopping at the range's ends, and isPageIncr should report it. Pages of zero or more must behave as before.

The page increment is a plain count of extended values. xCalibrate stores the argument in myPageIncr, and the only adjustment it makes afterwards concerns a page that is larger than the range. xMaxSet and xMinSet hand the current myPageIncr back to xCalibrate, and so does the soft maximum growth in xValueSet. The page therefore never takes part in a change of the range, except when it no longer fits.

Take a bar with the range 0 to 99 and a page of 10, which is a tenth of the range. After xMaxSet with 999 the range has 1000 values and xPageIncrement still answers 10, so crossing the list takes about a hundred page steps instead of ten. A caller can correct this by setting a new page after each change. That is awkward with a soft maximum, because there the bar moves its own maximum as a side effect of xValueSet.

A negative page increment is free to carry the new meaning. Today xCalibrate would store -1, the comparison with the range would not catch it, and the native calibrate would receive -1 as its page. In xValueChanged the test std::abs(delta) == myPageIncr could then never hold, because an absolute value is not negative. No caller can get sensible paging that way. The controls header already lets -1 stand for a default width or height, so the convention is familiar in this toolkit.

The bar has to remember that the page is automatic, since myPageIncr should hold the effective number for xPageIncrement to answer. I do not want a new member, because that would change the class declaration. myStoredPageIncr can carry the mark: xCalibrate only puts a page there that is larger than a range of at least one value, so its present contents are zero or positive. The value -1 is unambiguous, and the two uses exclude each other, because an automatic page never has to wait for a larger range.

In xCalibrate the negative case comes first: it computes the page from range and sets the mark. The branch for an oversized page stays as it is, and it overwrites the mark when such a page is set on an automatic bar. A set page that fits needs its own branch to clear the mark. Without that branch, the following condition would find myStoredPageIncr nonzero, different from the page and below the range, and would install -1 as the page.

The callers that only change the range must not pass the effective number back, since xCalibrate would read it as a page somebody set. xMaxSet, xMinSet and the growth in xValueSet therefore pass the negative request again while the mark is present, and myPageIncr otherwise. The alternative is to let xCalibrate ignore its argument while the mark is set, but then a real page could not end the automatic mode. Keeping the decision with the callers leaves the argument's meaning clear.

Scaling needs care. With the range 0 to 99999 the scaling is 0.3 and an automatic page is 10000 values. The present code gives myPageIncr to the native bar unscaled, so a native page of 10000 steps would cover a third of the 30000 native steps. For an automatic page I convert to native steps first, which gives 3000, again a tenth of the bar. The result is at least 1, although a scaled bar always has a range above 30000 and so never comes near that floor.

I could apply the same conversion to set pages, but that would change how far existing scaled bars move and which native step isPageIncr recognises. The scroll pane reads isPageIncr to tell a page step from other scrolling, so changing it for existing pages is a separate decision. A set page goes to the native bar exactly as today, and the helper returns it untouched. The comparison in xValueChanged then gives the same answer as before for it.

Recognising the step is not quite enough on a scaled bar. Suppose the value is 50002 in the range 0 to 99999, which is native position 15001. A page of 3000 native steps leads to 18001, and toExtended turns that into 60003. Paging back leads to 15001 and to 50003, so one page forward and one back lose a value. The line step already avoids this kind of error by moving myValue itself and then placing the native bar to match.

I do the same for a full automatic page: myValue moves by myPageIncr in the direction of delta, and valueSet receives toScaled of the result. In the example the value becomes 60002, whose native position is 18001, and the way back gives 50002 again. Set pages keep going through toExtended, because their native step covers more than myPageIncr values on a scaled bar, and correcting that would alter their results.

The exact move has to be limited to the range. At value 9999 in the same range the native position is 3000, so a full native page up reaches 0 while the value would become -1. Clamping to myMin and myMax gives 0. I take the sum in 64 bits, because near the ends of the 32-bit range adding a page could overflow. A page that the native bar cuts short at an end arrives with a smaller delta, takes the ordinary branch and is not reported as a page step, just as with a set page.

Small ranges need no special treatment. With fewer than 20 values the automatic page is 1, so a page step and a line step are the same native movement. The line branch handles it, and the test after it still sets myDidPageIncrOccur because the native page is also 1. That matches what a set page of 1 gives now.

A caller that reads xPageIncrement gets the current number of values, not the negative request. Setting that number again makes it a fixed page, and I note this beside the method. The constructor and xPageIncrementSet probably pass their argument straight to xCalibrate, so both should accept the new request without changes. Whether any other code calls xCalibrate directly with the effective page still has to be checked, because such a call would end the automatic mode.

A test should create a bar from 0 to 99 with page -1 and expect 10, then set the maximum to 999 and expect 100. Setting the page to 25 and the maximum to 1999 should leave 25. A soft maximum case should check that the page grows with the range. On the range 0 to 99999, a native step of 3000 from value 50002 should give 60002 and isPageIncr 1, and a step back should give 50002. The clamp deserves the case of value 9999 paging up to 0.

@@ -1,6 +1,13 @@
 // xScrollBar: the mapping between extended values and native positions.
+//
+// The page increment is a number of extended values, or negative for an
+// automatic page: a tenth of the range, at least one value. An automatic
+// page is computed anew whenever the range changes, so it keeps its share
+// when an end is moved or a soft maximum grows. Setting a page increment
+// of zero or more ends it.
 #include "GRScrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +19,38 @@
 constexpr const char *kSource = "GR/GRScrollbar";
 // The native steps an extended range is spread over at most.
 constexpr double kNativeSteps = 30000.0;
+// What myStoredPageIncr holds while the page is automatic. A page that
+// waits for a larger range is always positive, so the two never mix.
+constexpr std::int32_t kAutomaticPage = -1;
+// The number of automatic pages in a range.
+constexpr double kPagesInRange = 10.0;
+
+// The automatic page of a range with that many values.
+std::int32_t automaticPage(double range) {
+  return std::max(1, static_cast<std::int32_t>(range / kPagesInRange));
+}
+
+// The page increment to calibrate with when only the range changes: an
+// automatic page is asked for again, a set page is passed on.
+std::int32_t keptPage(std::int32_t pageIncr, std::int32_t storedPageIncr) {
+  return storedPageIncr == kAutomaticPage ? kAutomaticPage : pageIncr;
+}
+
+// The page in native steps. The native bar takes a set page as it is; an
+// automatic page is scaled, so that it is the same share of the native
+// range as of the extended one.
+std::int32_t nativePage(std::int32_t pageIncr, std::int32_t storedPageIncr, double scaling) {
+  if (storedPageIncr != kAutomaticPage)
+    return pageIncr;
+  return std::max(1, static_cast<std::int32_t>(pageIncr * scaling + 0.5));
+}
+
+// The value `step` away from `value`, kept within the range. The sum is
+// taken in 64 bits, as it may leave the 32-bit range.
+std::int32_t steppedValue(std::int32_t value, std::int32_t step, std::int32_t min, std::int32_t max) {
+  std::int64_t moved = static_cast<std::int64_t>(value) + step;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, min, max));
+}
 
 // The native bar is as thick as the system's bars, across its length: the
 // grid lays its bars out by position and length alone, and a bar keeps
@@ -70,14 +109,21 @@
   myOffset = min;
   double range = static_cast<double>(max) - min + 1;
   myScaling = range > kNativeSteps ? kNativeSteps / range : 1.0;
-  // A page larger than the range waits until the range allows it.
-  if (myPageIncr > range) {
+  if (pageIncr < 0) {
+    // An automatic page follows the range.
+    myStoredPageIncr = kAutomaticPage;
+    myPageIncr = automaticPage(range);
+  } else if (myPageIncr > range) {
+    // A page larger than the range waits until the range allows it.
     myStoredPageIncr = myPageIncr;
     myPageIncr = static_cast<std::int32_t>(range);
+  } else if (myStoredPageIncr == kAutomaticPage) {
+    // A set page ends the automatic one.
+    myStoredPageIncr = 0;
   } else if (myStoredPageIncr != 0 && myStoredPageIncr != myPageIncr && myStoredPageIncr <= range) {
     myPageIncr = myStoredPageIncr;
   }
-  calibrate(0, toScaled(max), myPageIncr, 0);
+  calibrate(0, toScaled(max), nativePage(myPageIncr, myStoredPageIncr, myScaling), 0);
   if (myValue < myMin)
     xValueSet(kGrdVirtual, myMin);
   else if (myValue > myMax)
@@ -91,7 +137,7 @@
 
 void xScrollBar::xMaxSet(std::int32_t dispatch, std::int32_t max) {
   GRD_CALLUP_VOID("xMaxSet", 2, max);
-  xCalibrate(myMin, max, myPageIncr);
+  xCalibrate(myMin, max, keptPage(myPageIncr, myStoredPageIncr));
 }
 
 std::int32_t xScrollBar::xMin(std::int32_t dispatch) {
@@ -101,9 +147,11 @@
 
 void xScrollBar::xMinSet(std::int32_t dispatch, std::int32_t min) {
   GRD_CALLUP_VOID("xMinSet", 2, min);
-  xCalibrate(min, myMax, myPageIncr);
-}
-
+  xCalibrate(min, myMax, keptPage(myPageIncr, myStoredPageIncr));
+}
+
+// For an automatic page, the number of values it covers now; setting that
+// number again makes it a fixed page.
 std::int32_t xScrollBar::xPageIncrement(std::int32_t dispatch) {
   GRD_CALLUP_LONG("xPageIncrement", 1);
   return myPageIncr;
@@ -135,11 +183,12 @@
     scaled = nativeMax;
   valueSet(scaled);
   myScaledValue = scaled;
-  // Keep the value at three quarters of an open-ended range.
+  // Keep the value at three quarters of an open-ended range. An automatic
+  // page grows with the range.
   if (mySoftMaxLimit && myMax > 0 && myValue >= 0.75 * myMax)
     xCalibrate(myMin,
                static_cast<std::int32_t>(std::trunc(myValue / static_cast<double>(myMax) / 0.75 * myMax)),
-               myPageIncr);
+               keptPage(myPageIncr, myStoredPageIncr));
 }
 
 std::int32_t xScrollBar::softMax(std::int32_t dispatch) {
@@ -157,15 +206,22 @@
   myDidPageIncrOccur = 0;
   std::int32_t native = value();
   std::int32_t delta = native - myScaledValue;
+  std::int32_t page = nativePage(myPageIncr, myStoredPageIncr, myScaling);
   if (std::abs(delta) == 1) {
     // A line step moves the value by one even on a scaled bar.
     myValue += delta;
     valueSet(toScaled(myValue));
     native = value();
+  } else if (myStoredPageIncr == kAutomaticPage && std::abs(delta) == page) {
+    // A full automatic page moves the value by exactly that page, so that
+    // paging forth and back on a scaled bar returns to the same value.
+    myValue = steppedValue(myValue, delta > 0 ? myPageIncr : -myPageIncr, myMin, myMax);
+    valueSet(toScaled(myValue));
+    native = value();
   } else {
     myValue = toExtended(native);
   }
-  if (std::abs(delta) == myPageIncr)
+  if (std::abs(delta) == page)
     myDidPageIncrOccur = 1;
   myScaledValue = native;
 }
